While a row of the key list waits for a key, it takes some keys it should not. A key with neither an interface name nor a character is bound and leaves the row blank, and index 0, which means no key, counts as a binding. Both should be refused like the reserved keys. A refused key should no longer win over an acceptable one pressed in the same update. When a key is bound, every other action that holds it must lose it, even if the key set holds it twice. Otherwise players cannot trust what the list shows.

The weak point is the moment when a waiting row receives its key. Bind asks only one question about the key, namely IsReserved, and that function looks it up in the fixed list kReservedKeys. Whatever is not in that list is written into the key set and the row gets the text of KeyName. Nothing in between checks whether KeyName has any text for the key.

The comment above kReservedKeys already knows about this danger. It explains that KeyName gives 200, 203, 205 and 208 an empty text, so a row bound to one of them would look blank. The list handles those four indexes by naming them, but the same thing happens to any key that is missing from kKeyNames and has no character. KeyName then falls through to its empty return, and the player sees an action name with nothing beside it.

Take key 219 as an example, assuming that it is absent from kKeyNames and that KeyIndexToKeyCode finds no character for it, which is probably so but should be checked when a test picks its key. Under the present lines IsReserved(219) is false, so the action's key becomes 219, the row's key text becomes empty and the wait ends. Under the new lines Bind refuses 219, the action's key stays 0, the row shows the text kReservedText and goes on waiting.

Extending kReservedKeys with more indexes is the obvious alternative, but I don't want it. Whether a key has a character depends on KeyIndexToKeyCode, so a fixed list would repeat knowledge that lives elsewhere and could fall out of step with it. IsReserved is also public, and the tests check it for the arrows and for key 30. I leave its answers exactly as they are and put the wider question into a file-local function, IsBindable.

A simpler check would be to call KeyName in Bind and refuse an empty result. That mixes up two situations, because Text also returns an empty string when there is no resource manager or when the lookup fails. A missing text table would then make every key with an interface name unbindable. HasName therefore looks at the text id in the table and at the character, and never at the loaded text, so a failed lookup still costs only the label.

HasName and KeyName must agree on what counts as a name, so I give them the same two building blocks. FindKeyName returns the table entry or null, and KeyCharacter returns the character or 0. KeyName keeps its order: an entry decides first, an entry with text id 0 gives an empty text, and only a key without an entry is turned into a character. Its results stay the same, which matters because the tests compare KeyName for keys such as 0, 1, 30 and 211.

Key 0 needs its own condition. The comment at the top of the file says that it stands for no key throughout, yet PressedKey starts its loop at 0 and Bind has no objection to it. KeyName also has a text for it, number 168, so HasName alone would let it pass. If index 0 is ever reported as down, the present code finishes the capture with an unbound action and sets changed to 1. IsBindable rejects it first, so the row shows the refusal and waits on.

I refuse key 0 instead of skipping it in the loop. ScancodeToKeyIndex answers 0 for a scancode that no entry holds, so a down state at index 0 may well come from a physical key the table does not know. Whether the key-down array is really filled that way still has to be checked. In either case a visible refusal tells the player more than silence does.

PressedKey has a related problem. It returns the lowest index that went down, whether or not that key can be bound. If 59 and 211 go down in the same update, the present code returns 59, Bind refuses it, and 211 is lost, because a key that is merely held no longer counts as changed. The player has to release 211 and press it again, although it was perfectly acceptable.

The new loop returns the first key that IsBindable accepts and remembers the first refused one as a fallback. For 59 and 211 it returns 211, which has text id 85 and is not reserved, so the row takes it at once. If only 59 goes down, the fallback returns 59 and the refusal appears as before. Among several acceptable keys the lowest index still wins, and kNotWaiting still means that nothing went down.

The last fault is in the promise that a key stays on one action. Bind calls FindKey once and clears the one action it returns. That is enough only if the set had no duplicates beforehand. Key sets are read from files, and I know of nothing in the reading that rules out the same key on two actions, so a single lookup is too weak a basis for the promise.

Suppose actions 2 and 9 both hold key 30 and row 5 is waiting. FindKey probably returns 2, so the present code sets action 2 to 0 and then gives 30 to action 5, while action 9 keeps 30 as well. The new loop visits every action except the waiting one and clears each that holds the key. Actions 2 and 9 both end at 0 with the unbound text, and only action 5 has 30. I prefer the plain loop to calling FindKey repeatedly, because its end doesn't depend on what the waiting row currently holds.

The rest of the flow needs no change. A refusal still sets the waiting action's key to 0, shows kReservedText and leaves m_captureRow set, and Bind still reports kEditEnded in both cases. The comment on kReservedKeys does need new wording, because the blank row is no longer prevented by that list alone. The arrows stay in it, since IsReserved has to answer for them by itself.

Tests should pin down the four outcomes separately. A key without a name leaves the action at 0 and the row waiting, and index 0 does the same without setting changed. Pressing 59 and 211 together binds 211, while 59 alone is still refused. A set with one key on two actions must hold it exactly once after a third row takes it. A further case without a resource manager should show that key 211 can still be bound although its name comes out empty.

@@ -3,7 +3,8 @@
  * base list, then starts, cancels or completes a capture, the time in which one row waits for a
  * key. StartCapture empties the action's key and switches off keyboard navigation; Bind or
  * EndCaptureRestoring ends the wait and switches it on again. Key 0 stands for no key throughout,
- * and m_captureRow tells whether a row is waiting.
+ * and m_captureRow tells whether a row is waiting. A capture accepts only the keys that IsBindable
+ * allows, and once it has bound a key, no other action holds that key.
  */
 #include "UI/MWWidgetKeyConfigListBox.h"
 
@@ -37,10 +38,46 @@
     {209, 87}, {210, 84}, {211, 85}, {200, 0},  {203, 0},  {205, 0},  {208, 0},
 };
 
-// KeyName gives 200, 203, 205 and 208 an empty text, so a row bound to one of them would look
-// blank.
+// The keys that IsReserved names. The arrows (200, 203, 205 and 208) have no name either, so
+// IsBindable would refuse them anyway; they stand here because IsReserved answers on its own.
 constexpr std::array<uint16_t, 11> kReservedKeys = {59,  68,  70,  87,  156, 183,
                                                     199, 200, 203, 205, 208};
+
+// The key's entry in kKeyNames, or null for a key missing from it.
+const std::pair<uint16_t, uint16_t>* FindKeyName(uint16_t key)
+{
+    for (const auto& entry : kKeyNames)
+        if (entry.first == key) return &entry;
+    return nullptr;
+}
+
+// The character of a key, or 0 for a key without one.
+char16_t KeyCharacter(uint16_t key)
+{
+    uint16_t code = 0;
+    return KeyIndexToKeyCode(key, code) ? static_cast<char16_t>(code) : u'\0';
+}
+
+// Whether a row bound to the key has something to show. This asks for the text id and not for the
+// text, so that a failed text lookup doesn't make a key unusable.
+bool HasName(uint16_t key)
+{
+    const auto* const entry = FindKeyName(key);
+    return entry != nullptr ? entry->second != 0 : KeyCharacter(key) != u'\0';
+}
+
+// Whether a capture may give the key to an action. Key 0 has a text, but it stands for no key.
+bool IsBindable(uint16_t key)
+{
+    return key != 0 && HasName(key) && !MWWidgetKeyConfigListBox::IsReserved(key);
+}
+
+// Whether the key went down in this update. A key already held doesn't count, as its state hasn't
+// changed.
+bool WentDown(const VCUIKeyboard& keyboard, uint16_t key)
+{
+    return keyboard.GetKeyState(key) == VCUIKeyboard::kKeyDown && keyboard.HasKeyStateChanged(key);
+}
 
 } // namespace
 
@@ -69,16 +106,13 @@
 
 // The table goes first, and only keys missing from it are turned into a character. Key 28 gives
 // text 68, key 200 an empty name, and key 0 text 168, the same as kUnboundText, so Rebuild shows
-// an action without a key as unbound.
+// an action without a key as unbound. HasName must follow the same order.
 std::u16string MWWidgetKeyConfigListBox::KeyName(uint16_t key) const
 {
-    for (const auto& [index, textId] : kKeyNames) {
-        if (index != key) continue;
-        return textId != 0 ? Text(kKeyTextGroup, textId) : std::u16string();
-    }
-    uint16_t code = 0;
-    if (!KeyIndexToKeyCode(key, code) || code == 0) return {};
-    return std::u16string(1, static_cast<char16_t>(code));
+    if (const auto* const entry = FindKeyName(key))
+        return entry->second != 0 ? Text(kKeyTextGroup, entry->second) : std::u16string();
+    const char16_t character = KeyCharacter(key);
+    return character != u'\0' ? std::u16string(1, character) : std::u16string();
 }
 
 void MWWidgetKeyConfigListBox::SetKeyConfig(MWKeyConfig* config)
@@ -144,14 +178,17 @@
     EnableKeys(true);
 }
 
-// The lowest index wins when several keys go down together. A key already held doesn't count, as
-// its state hasn't changed in this update.
+// When several keys go down together, the lowest index that can be bound wins. The lowest refused
+// one is returned only if none of them can be bound, so that Bind can show the refusal.
 uint16_t MWWidgetKeyConfigListBox::PressedKey(const VCUIKeyboard& keyboard)
 {
-    for (uint16_t key = 0; key < VCUIKeyboard::kKeyCount; ++key)
-        if (keyboard.GetKeyState(key) == VCUIKeyboard::kKeyDown && keyboard.HasKeyStateChanged(key))
-            return key;
-    return kNotWaiting;
+    uint16_t refused = kNotWaiting;
+    for (uint16_t key = 0; key < VCUIKeyboard::kKeyCount; ++key) {
+        if (!WentDown(keyboard, key)) continue;
+        if (IsBindable(key)) return key;
+        if (refused == kNotWaiting) refused = key;
+    }
+    return refused;
 }
 
 // Takes the key for the waiting row or refuses it, and reports kEditEnded in both cases, with the
@@ -159,17 +196,19 @@
 // refusal leaves m_captureRow set, the keys off and changed as it was.
 VCUIEvent* MWWidgetKeyConfigListBox::Bind(uint16_t key, VCUIEvent* result)
 {
-    if (IsReserved(key)) {
-        // Refused: the row says so and waits on.
+    if (!IsBindable(key)) {
+        // Refused, as a reserved key, one without a name or key 0: the row says so and waits on.
         m_config->GetKey(m_captureRow) = 0;
         SetRowKeyText(m_captureRow, Text(kKeyTextGroup, kReservedText));
     } else {
         // Keeps a key on one action: if action 2 has key 30 and row 5 takes it, action 2 drops to
-        // 0 and shows the unbound text.
-        const uint16_t other = m_config->FindKey(key);
-        if (other != MWKeyConfig::kNotFound && other != m_captureRow) {
-            m_config->GetKey(other) = 0;
-            SetRowKeyText(other, Text(kKeyTextGroup, kUnboundText));
+        // 0 and shows the unbound text. The key set may hold the key more than once, so the search
+        // goes on after the first action found.
+        const std::u16string unbound = Text(kKeyTextGroup, kUnboundText);
+        for (uint16_t action = 0; action < MWKeyConfig::kActionCount; ++action) {
+            if (action == m_captureRow || m_config->GetKey(action) != key) continue;
+            m_config->GetKey(action) = 0;
+            SetRowKeyText(action, unbound);
         }
         m_config->GetKey(m_captureRow) = key;
         SetRowKeyText(m_captureRow, KeyName(key));
